The NC export repeats work for each file that it only needs to do once. Before every file it asks the file system whether the target folder exists, even when the day's files share one folder, which is slow on a network share. It also converts the same progress label again for each file, and it steps through Saturdays and Sundays only to discard them.

Cut this repeated work. The exported days, files and messages should stay the same. A folder removed between two days must still be recreated, but one removed between two files of the same day need not be.

The export runs over working days and, within each day, over the configured files, so whatever sits inside that inner loop is paid once per day and file. Most of a file's time probably goes into the request to the back office and the write, and I can shorten neither from here. What I can reduce is the export's own work around them, part of which gives the same answer again and again.

The clearest case is EnsureFolder. ExportFile calls it first for every file, and it goes straight to fs::is_directory. If file1, file2, file3, file6 and file7 all point into one folder, that folder is checked five times for a single day. On a local disk this hardly matters, but an interface folder may well be on a share, where each check is likely to cost a round trip.

The fix is to let EnsureFolder remember the folders it has already found or created. I pass it a small vector of paths. A folder in that vector returns at once, and any other goes through the same is_directory and create_directory sequence as today and is then recorded. Recording happens only after success, so a folder that could not be created is never taken as ready, and the error text is built from the same folder as before.

I considered keeping the vector for the whole run, which would save one more check per day. I prefer to start it empty each day. The file patterns may hold date masks, so a run over many days could otherwise collect a folder per day that is never needed again. A daily reset also means that a folder someone removes between two days is created again. The price is that a folder removed between two files of the same day is no longer recreated, and the later write then probably fails. The present check has a similar gap, because it runs before the request and cannot notice a folder that disappears while the answer is awaited.

I compare fs::path values rather than cutting the folder out of the GBK text. A GBK double-byte character can have a backslash as its second byte, so a plain search for the last separator could split a character. Keeping the FsPath conversion and parent_path costs a little memory work per file, but it leaves path handling exactly as it is and still avoids the file system call. With at most a handful of folders per day, a linear std::find over a vector is enough, and a set would bring nothing.

The second repeated item is the progress label. The ShowProgress call writes "正在导出"_gbk inside the inner loop, and that literal operator converts UTF-8 to GBK every time it is evaluated. The result never changes, so I convert it once before the day loop and append the path to it. The text shown and the moment it is shown stay the same. I deliberately do not call ShowProgress less often, because it also lets pending messages through, and the stop button depends on that.

The third is NcExportDays. It visits every calendar day, derives the weekday afresh from the date and throws away two days in seven, while the result vector grows step by step. I derive the weekday once for the first day and count it along. When the count passes Friday, the loop jumps to Monday. This is the smallest of the three gains, but it is the same kind of needless per-day work, and the loop stays short.

The reservation follows from the range: the distance in days divided by seven, plus one, gives the weeks begun, and each holds at most five working days. The ISO weekday number is convenient here, since Monday is 1 and Sunday is 7, so 8 minus the number is the distance to the next Monday for both weekend days. A range that starts on a Sunday therefore moves on by one day, and one that starts on a Saturday by two. The checks for invalid dates and for a start after the end come earlier and are unaffected.

Take 20261211, a Friday, to 20261214, a Monday, with five files in one existing folder. Today the day loop looks at four dates and keeps two, and the ten files cause ten is_directory calls. With the new lines the loop keeps 20261211, jumps over the weekend and keeps 20261214, so the list is identical, while is_directory is called twice, once per day. For 20261212 to 20261213 the first step lands on 20261214, which lies after the end, and the list is empty as it is now.

Tests should pin the day list for ranges that start or end on a Saturday or a Sunday, and for one that crosses a year end, such as 20261231 to 20270104. For the folders, I would cover a missing folder shared by several files, two patterns with different missing folders on the same day, and a folder removed between two days that has to be back for the second. Counting file system calls would need a seam that does not exist, and I do not think it is worth adding one for this.

@@ -1,7 +1,9 @@
 #include "export/nc_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "common/error.h"
 #include "common/fs_path.h"
@@ -32,17 +34,21 @@
 }
 
 // Creates the folder of `path` when it is missing; one level, as the folder above it is expected
-// to exist.
-void EnsureFolder(const std::string& path) {
+// to exist. A folder in `readyFolders` is taken as there without asking the file system, which
+// is a round trip on a share; one found or created here is added to them.
+void EnsureFolder(const std::string& path, std::vector<std::filesystem::path>& readyFolders) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(FsPath(path)).parent_path();
-    std::error_code error;
-    if (folder.empty() || fs::is_directory(folder, error)) {
+    fs::path folder = fs::path(FsPath(path)).parent_path();
+    if (folder.empty() ||
+        std::find(readyFolders.begin(), readyFolders.end(), folder) != readyFolders.end()) {
         return;
     }
-    if (!fs::create_directory(folder, error) && !fs::is_directory(folder, error)) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error) && !fs::create_directory(folder, error) &&
+        !fs::is_directory(folder, error)) {
         throw Error("创建目录失败："_gbk + GbkPath(folder.string()));
     }
+    readyFolders.push_back(std::move(folder));
 }
 
 // The start of a line about one file of the export.
@@ -65,9 +71,11 @@
 
 // Requests the rows of one file for one day and writes the file. A refusal, and values the file
 // cannot hold, are logged and leave that file alone; every other failure is thrown.
+// `readyFolders` are the folders that need no further check (EnsureFolder).
 void ExportFile(TTransMission& window, const TMission& mission, const NcExportSettings& settings,
-                const NcFileSpec& file, int day, const std::string& path) {
-    EnsureFolder(path);
+                const NcFileSpec& file, int day, const std::string& path,
+                std::vector<std::filesystem::path>& readyFolders) {
+    EnsureFolder(path, readyFolders);
     TFunc6293 request;
     request.c_interface_type = '5';
     request.c_sub_kind = file.subKind;
@@ -115,12 +123,21 @@
     if (startDate > endDate) {
         return days;
     }
+    std::chrono::sys_days day = DayOf(startDate);
     const std::chrono::sys_days last = DayOf(endDate);
-    for (std::chrono::sys_days day = DayOf(startDate); day <= last; day += std::chrono::days{1}) {
-        const std::chrono::weekday weekday{day};
-        if (weekday != std::chrono::Saturday && weekday != std::chrono::Sunday) {
-            days.push_back(DateOf(day));
+    // At most five days for each week begun.
+    days.reserve(static_cast<std::size_t>((last - day).count() / 7 + 1) * 5);
+    unsigned weekday = std::chrono::weekday{day}.iso_encoding();  // Monday is 1, Sunday 7
+    while (day <= last) {
+        if (weekday > 5) {
+            // Straight on to Monday.
+            day += std::chrono::days{8 - weekday};
+            weekday = 1;
+            continue;
         }
+        days.push_back(DateOf(day));
+        day += std::chrono::days{1};
+        ++weekday;
     }
     return days;
 }
@@ -144,10 +161,14 @@
     const ProgressCounting counting(progress, mission.Name + ",用友NC数据导出"_gbk,
                                     static_cast<std::int64_t>(days.size() * files.size()));
     std::int64_t written = 0;
+    const std::string exporting = "正在导出"_gbk;
     for (const int day : days) {
+        // Kept for one day's files only, so that a folder removed between two days is created
+        // again.
+        std::vector<std::filesystem::path> readyFolders;
         for (const NcFileSpec* file : files) {
             const std::string path = InterfaceFilePath(settings.*file->pattern, day);
-            ShowProgress("正在导出"_gbk + path, std::string());
+            ShowProgress(exporting + path, std::string());
             if (!progress.Count(written)) {
                 // Each file is written whole or not at all, so the files of this day from here
                 // on, and of the days after, are simply not there.
@@ -157,7 +178,7 @@
                        kLogNote);
                 return;
             }
-            ExportFile(window, mission, settings, *file, day, path);
+            ExportFile(window, mission, settings, *file, day, path, readyFolders);
             ++written;
         }
     }
